A LineFormatter can write a line from support text that was never produced. If memory runs out while it sets itself up for its first itemset, the exception reaches the caller, but a later append on the same object can take the setup for complete and crash. Separately, the smallest std::int64_t value given as a support can be mistaken for one already prepared, and its line then ends without the support and the line end. After a failed allocation, another append should work normally or throw again, and any std::int64_t support should be written in full.

The function grow() prepares three things: the levels_ vector, the line_ buffer and the tails_ table, which keeps the text after the items for each support. It takes them in that order today. The only condition at the top of append() that leads to grow() is n >= levels_.size(), so the size of levels_ also serves as the sign that the formatter is set up. That sign is given first, before the two allocations that may still throw std::bad_alloc.

Take a new formatter and a first append of the items 1, 3, 5 with support 2480. The call is grow(16, 256), so levels_ gets 17 entries and line_ gets 272 bytes. If the allocation of tails_ then throws, levels_.size() stays at 17. On the next append of the same itemset, 3 >= 17 is false and that grow() call is skipped. The tail() lookup then indexes tails_ at 2480 % 1024, which is 432, through a null pointer. If the allocation of line_ fails instead, an empty itemset runs into the same problem, because 0 >= 17 is false too.

The second problem is the mark for an entry that nobody has filled. Every entry starts with the smallest std::int64_t as its support, and tail() calls fill() only when the stored support differs from the requested one. That smallest value is itself a possible argument, and it maps to entry 0, since it is a multiple of 1024. If entry 0 is still unused, the comparison says it is ready, although make_unique has left its length at 0. In the text format, the item 1 with that support gives just "1", where "1 (-9223372036854775808)" and a line end belong. If support 1024 has used entry 0 before, the same call works, so the result depends on what came earlier.

For the first problem I reverse the order: tails_, then line_, then levels_. A failure at any of the three steps then leaves levels_ at its old size, because resize() on a vector of such a simple struct changes nothing when it throws. For the example above, levels_.size() is still 0 after the failure, 3 >= 0 holds, and grow() runs again. It skips what it already has and takes only what is missing. An empty itemset also gets there, because 0 >= 0 holds.

The new order is also safe when the formatter already holds an itemset. The copy into a larger line_ reads levels_[depth_].end, and depth_ is above 0 only when levels_ already has that entry, so the copy does not need levels_ to grow first. The first level only has to be set when levels_ grows, so that assignment moves inside the condition. I also build the table in a local pointer and move it into tails_ once its marks are set, so tails_ is either null or ready for use.

I could instead test tails_ at the top of append(), but that adds a check to every line, and this class exists to be fast. Taking all three allocations into locals and swapping them in at the end would work as well, yet it needs more code for the same guarantee, since keeping a table or a buffer from a failed attempt does no harm.

For the mark, choosing another single constant does not help: any value belongs to some entry, as -1 belongs to entry 1023. A flag in Tail would mean changing the header. What works is a mark that depends on the entry. Entry i starts with support i + 1, which tail() looks up in the next entry, or in entry 0 for the last one. A requested support that maps to entry i can therefore never equal its mark. This needs more than one entry, so I state that with a static_assert. The include of limits then has no use left.

A test should make the allocations of the first append fail one at a time, then append again with both an empty and a non-empty itemset, and compare the lines with those of a fresh formatter. A second test should write the smallest std::int64_t as the first support in each of the three formats and expect the complete line. Supports 0, 1 and 1024 on a new formatter are worth adding, because 1 and 1024 are now marks of unused entries and 0 shares entry 0 with 1024.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,9 +53,21 @@
   tails_.reset();
 }
 
+// Any of the allocations may throw. levels_ grows last, because its size is
+// what tells append() that the table and the line are there: after a failure
+// the next append() comes here again and takes what is still missing.
 void LineFormatter::grow(std::size_t depth, std::size_t lineBytes) {
-  if (levels_.size() < depth + 1) levels_.resize(std::max(depth + 1, 2 * levels_.size()));
-  levels_[0] = {0, -1, 0};
+  if (!tails_) {
+    auto tails = std::make_unique<Tail[]>(kTails);
+    // An entry not filled yet holds a support that tail() looks up in the
+    // next entry (the last one: in the first), so no support, however small
+    // or large, takes it for its own.
+    static_assert(kTails > 1, "the mark of an unfilled entry must belong to another entry");
+    for (std::size_t i = 0; i < kTails; ++i) {
+      tails[i].support = static_cast<std::int64_t>(i) + 1;
+    }
+    tails_ = std::move(tails);
+  }
   if (lineCapacity_ < lineBytes + kPad) {
     const std::size_t capacity = std::max(lineBytes + kPad, 2 * lineCapacity_);
     auto line = std::make_unique_for_overwrite<char[]>(capacity);
@@ -64,11 +75,9 @@
     line_ = std::move(line);
     lineCapacity_ = capacity;
   }
-  if (!tails_) {
-    tails_ = std::make_unique<Tail[]>(kTails);
-    for (std::size_t i = 0; i < kTails; ++i) {
-      tails_[i].support = std::numeric_limits<std::int64_t>::min();
-    }
+  if (levels_.size() < depth + 1) {
+    levels_.resize(std::max(depth + 1, 2 * levels_.size()));
+    levels_[0] = {0, -1, 0};
   }
 }
 
@@ -103,7 +112,9 @@
 
 void LineFormatter::append(std::span<const int> items, std::int64_t support, ByteBuffer& out) {
   const std::size_t n = items.size();
-  // The first line (memory is taken only once a part is used) or a longer itemset.
+  // The first line (memory is taken only once a part is used), a longer
+  // itemset, or another try after grow() ran out of memory, which leaves
+  // levels_ at its old size.
   if (n >= levels_.size()) grow(std::max<std::size_t>(n, 16), 256);
   // Keep the text of the items shared with the previous itemset; add the rest.
   std::size_t shared = 0;
